Pressing Esc or the close box on the update progress window only hides it. The download carries on unseen, and its outcome is later handled as if the user were still waiting: a box interrupts their work, and a finished download goes on towards replacing and ending the program. Closing that window should mean giving up the update: no further box, no hand-over, the downloaded file removed once the download ends, and no progress window reported from then on. A download whose outcome is never handled because the program closes first should not leave its file behind either, wherever the system lets it be removed.

The progress window is a plain QDialog, so Esc and the close box both end in reject(), which hides it. Nothing in _open_progress_window listens for that. The window is application-modal, so hiding it also gives the main window back to the user, who can reasonably believe that the update has been called off.

It has not. The worker keeps running, posts its outcome, and _complete_download runs as usual. There the test on progress_ is only about tidying up: the QPointer still refers to the hidden dialog, so the dialog is closed again and scheduled for deletion, and the method goes on to the failure test. Whether the user has left plays no part in what happens next.

The consequence is worse than a stray box. The header describes the hand-over as starting the swap script and ending the process 200 ms later without the usual shutdown. Someone who closed the progress window and went on typing can therefore probably lose what they typed, because that ending gives no chance to save.

Take version 0.6.0, with Esc pressed while the download is still under way. Under the present lines progress_ is non-null when the outcome arrives with failure empty, so the method closes a window that is already hidden, passes the failure test and continues with the hand-over. Under the new lines the rejected handler has already set progress_ to null. The method then finds no window, removes new_file() and returns before the failure test.

The same holds when that download fails, say with the text "알 수 없는 오류". At present _fail_download is called with that text, although the user has turned away from the update. With the new lines the early return comes first, so nothing is reported. The opening comment of the file promises that a failure after consent is reported, so it needs a sentence saying that closing the progress window withdraws the consent.

I considered making the window impossible to close instead, by swallowing Esc and the close event. That would keep the present flow consistent, but it would hold the user behind an application-modal window for as long as a slow server takes. Treating the closing as a withdrawal matches what people expect of such a window, and it needs no new text or button.

Really stopping the transfer would be nicer still, but download_update takes only a source and a target and offers no way to interrupt it. So the worker runs to its end and only its outcome is dropped. The decision belongs on the user-interface thread, inside _complete_download, because the user may close the window after the worker has posted but before the queued call is delivered. A flag read by the worker would miss that moment.

There is one trap. QDialog's close() goes through reject() as well, so the program's own closing of the window in _complete_download would trigger the new handler. That handler clears progress_, and the next statement in _complete_download would then call deleteLater through a null pointer. Disconnecting the dialog from the Updater before calling close() avoids this. Since the connection uses this as its context object, progress_->disconnect(this) covers the lambda.

Using a null progress_ as the sign of withdrawal needs no further state. The window is opened before the worker starts, and a thread that cannot be started also ends in _complete_download while the window is still open, so that failure is still reported. It also means that progress_window() returns null after the user closes the window, even though background_work_running() stays true until the worker ends. That is the honest answer, since no window is left to return.

Once the user can walk away, closing the whole program during the download becomes an ordinary sequence, and there the file is left behind. run_until_window_closes calls _Exit when a worker is still running, and _complete_download never gets to deal with the partial file. A second variant is an outcome that has been posted but not yet delivered when the Updater is destroyed: Qt discards the call, and a complete download stays on disk. I want both covered, because they are the same abandoned update seen from the other end.

For this the Handoff remembers the path of a download whose outcome has not been handled. _apply_auto_update sets it just before the worker starts, and _complete_download clears it as its first step. The early clearing matters: after a successful hand-over the script still needs the new file, and the main window may close before the process is ended. With the path cleared, neither the destructor nor run_until_window_closes touches a file that now belongs to the script. The field is used on the user-interface thread only, so it needs no lock.

The destructor removes the pending file after it has cleared the receiver, and the _Exit branch does the same because no destructor runs there. A worker may also outlast the Updater and finish its file after the destructor has looked. So post now reports whether the task was accepted, and a worker whose outcome is refused removes its own target. The update check ignores that result, as it has no file. run_until_window_closes is not a member, but Handoff is nested in Updater and may read handoff_, so a small static accessor there is enough and the class declaration stays as it is.

One limit remains on Windows. A file that the worker still holds open probably cannot be deleted there, so remove_quietly ignores the error and the partial file stays after _Exit. Waiting for the worker would cure that, but the header states that closing the window is never held up by either thread, and I do not want to trade that away. The next download replaces an earlier file at the same path in any case.

A test should start _apply_auto_update against a slow server, close progress_window(), and check that progress_window() is null at once. After background_work_running() turns false and the queued call has been delivered, the scripted prompts should have recorded no further box, start_script should not have been called, and the downloaded file should be gone. A second test should give the same sequence a failing download and again expect no box. A third should destroy the Updater before the outcome is delivered and find no file, and an undisturbed download should still reach start_script with its new file in place.

@@ -5,6 +5,8 @@
  * whose methods show the boxes and start the next step. Workers get copies of the settings and
  * reach back only through the Handoff, so they may outlast the Updater. A failed check stays
  * silent, while a failure after the user's consent removes the downloaded file and is reported.
+ * Closing the progress window withdraws that consent: whatever the download comes to is then
+ * dropped without a box, and its file is removed.
  */
 #include "update/desktop/updater.h"
 
@@ -46,13 +48,23 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::atomic<int> running{0};
-
-    void post(std::function<void()> task) {
+    // The file of a download whose outcome _complete_download has not handled yet. Whoever ends the
+    // program or the Updater before that removes it. Not for the workers: user-interface thread only.
+    std::optional<std::filesystem::path> pending_file;
+
+    // For run_until_window_closes, which is no member of the Updater and cannot reach its hand-off.
+    static const std::optional<std::filesystem::path>& pending_file_of(const Updater& updater) {
+        return updater.handoff_->pending_file;
+    }
+
+    // False when the Updater is gone and the task was dropped.
+    bool post(std::function<void()> task) {
         const std::lock_guard lock(mutex);
         // Qt discards queued calls when their receiver is destroyed, so a task holding the
         // Updater's raw pointer runs only while the Updater exists. Once the receiver is cleared,
         // tasks are dropped here.
-        if (receiver != nullptr) QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+        return receiver != nullptr &&
+               QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
     }
 };
 
@@ -114,8 +126,13 @@
 Updater::~Updater() {
     // Waits for a post in progress. Workers hold their own reference to the Handoff, so its mutex
     // and the null receiver remain for them after this object is gone.
-    const std::lock_guard lock(handoff_->mutex);
-    handoff_->receiver = nullptr;
+    {
+        const std::lock_guard lock(handoff_->mutex);
+        handoff_->receiver = nullptr;
+    }
+    // An outcome not delivered by now never will be, so nobody else takes care of its file. A worker
+    // that is still writing finds its post refused and removes the file itself.
+    if (handoff_->pending_file) remove_quietly(*handoff_->pending_file);
 }
 
 QDialog* Updater::progress_window() const { return progress_.data(); }
@@ -190,6 +207,8 @@
         update_source(settings_.base_url.value_or(std::string()), settings_.public_key_hex, settings_.ca_file);
     source.timeout = settings_.download_timeout;
     source.verify_system_signature = settings_.verify_system_signature;
+    // Until _complete_download takes over, the file belongs to a download that may be abandoned.
+    handoff_->pending_file = new_file();
     try {
         run_in_background(
             [source = std::move(source), target = new_file(), latest_version, self = this](Handoff& handoff) {
@@ -204,7 +223,10 @@
                     // open.
                     failure = "알 수 없는 오류";
                 }
-                handoff.post([self, latest_version, failure] { self->_complete_download(latest_version, failure); });
+                const bool posted = handoff.post(
+                    [self, latest_version, failure] { self->_complete_download(latest_version, failure); });
+                // With the Updater gone, nobody else is left to hand the file over or to remove it.
+                if (!posted) remove_quietly(target);
             });
     } catch (const std::exception& error) {
         _complete_download(latest_version, std::string(error.what()));
@@ -228,6 +250,13 @@
     layout->addWidget(label);
 
     progress_ = window;
+    // Esc and the close box both reject the dialog, by which the user gives the update up.
+    // download_update cannot be interrupted, so the worker runs on unseen; _complete_download finds
+    // no progress window and drops the outcome.
+    connect(window, &QDialog::rejected, this, [this, window] {
+        progress_ = nullptr;
+        window->deleteLater();
+    });
     window->show();
     // Painted before the download starts, so the user sees it even while the first bytes are awaited.
     window->repaint();
@@ -237,13 +266,22 @@
 }
 
 void Updater::_complete_download(const QString& latest_version, const std::optional<std::string>& failure) {
-    if (progress_) {
-        progress_->close();
-        // close() only hides the dialog; deleteLater frees it once control is back in the event
-        // loop.
-        progress_->deleteLater();
-        progress_ = nullptr;
-    }
+    // From here on the file is removed below or handed to the script, which still needs it when the
+    // Updater goes.
+    handoff_->pending_file.reset();
+    if (!progress_) {
+        // The user closed the progress window and may be deep in other work: no box, neither for a
+        // finished download nor for a failed one, and above all no end of the program.
+        remove_quietly(new_file());
+        return;
+    }
+    // close() rejects the dialog just as the user's own closing does, so the handler that takes it
+    // for a withdrawal is disconnected first.
+    progress_->disconnect(this);
+    progress_->close();
+    // close() only hides the dialog; deleteLater frees it once control is back in the event loop.
+    progress_->deleteLater();
+    progress_ = nullptr;
     if (failure) {
         _fail_download(text_of(*failure));
         return;
@@ -298,6 +336,10 @@
     // Read after the event loop has ended: queued outcomes are no longer delivered, so none of
     // them can start another worker after this test.
     if (updater.background_work_running()) {
+        // _Exit runs no destructor, so the file of an unfinished download is removed here. Where the
+        // system refuses to remove a file that is still being written, it stays until the next
+        // download replaces it; waiting for the worker would hold up the closing.
+        if (const auto& file = Updater::Handoff::pending_file_of(updater)) remove_quietly(*file);
         std::fflush(nullptr);
         std::_Exit(code);
     }
